The system panel tests say little about which zero coefficients decide how a system is read. Among the systems where a single equation has a Z, just the one with Z in equation 3 is solved, and a missing X is tested where everything else is missing too. Please cover a solve and a check for X missing while Y and Z are present, for Z in equation 1 alone or equation 2 alone, and for a zero first X coefficient when equation 3 alone has a Z. Also pin what solveThreeUnknowns answers when no equation has a Z. The program's behaviour stays as it is.

The panel makes several decisions from zeros alone. It refuses when X or Y is missing from all three equations, it drops equation 3 when every Z coefficient is zero, and with three unknowns it refuses a zero first X coefficient. These decisions come before any arithmetic, so a mistake in one of them gives a wrong answer that looks perfectly ordinary. That makes them worth pinning one by one.

The present rows leave room for such mistakes. The all-empty presses lack X and Y together, so they still pass if only the Y half of that test works, and solve_y_missing exercises that same half. For Z, solve_only_z3_nonzero proves that the third Z box counts, but it says nothing about the other two. The rule in panels::systemHasZ looks at c1, c2 and c3, and a version that looked at c3 alone would still satisfy that row.

For the missing X I use equations that do have Y and Z. The first X coefficient is then zero in a system with three unknowns, so two refusals could apply. The header for solveSystem puts the missing unknown first, so the right answer is the message with no icon and no «?» in Text13. If the two tests were swapped, a solve would give the warning and the «?», and the row would fail. The check press gets the same numbers, because it promises the same refusals.

For Z in equation 1 alone I take X + Y + Z − 6 = 0, X − Y + 1 = 0 and X + Y − 3 = 0. The answer is 1, 2, 3. If the Z in Text15 were overlooked, the first two equations would be solved without it and give 2.5 and 3.5 with an empty Text24. For Z in equation 2 alone, X + Y − 3 = 0, X − Y + Z − 2 = 0 and X − Y + 1 = 0 also give 1, 2, 3, while overlooking that Z would give 2.5 and 0.5. Today no row notices either mistake; with these rows, each one changes the effect list. The reduced determinant is 2 in both systems, so the divisions are exact and the expected texts do not depend on rounding.

The check presses need different numbers. A check shows a verdict and not the roots, so pressing it on a solvable system would say that the solution is correct even if Z were ignored: the two remaining equations are solved and satisfied as well. I therefore repeat one equation as equation 3, which makes the reduced determinant zero. The right verdict is then the singular message, whereas a check that overlooked Z would call the system correct.

The zero first X coefficient needs a case where Z stands in equation 3 alone. The row solve_first_x_zero has a Z in equation 1 already, so the refusal there does not show that a later equation can trigger it. I use Y − 1 = 0 and X + Y − 3 = 0, which two unknowns solve as 2 and 1, and add Z − 5 = 0. The solve must give the warning and set Text13 to «?», and the check must show the same text with no icon and set the same «?».

The last case belongs in RefusesBeforeComputing, because it concerns solveThreeUnknowns itself. When all three Z coefficients are zero, taking X out leaves no Z in either remaining equation, so the reduced determinant is zero and the function refuses. For X + Y − 3 = 0, X − Y − 1 = 0 and X + Y + 5 = 0 the reduced determinant is (−2) · 0 − 0 · 0 = 0. This pins that leaving out equation 3 is the caller's decision and not a fallback hidden in the function.

I considered testing panels::systemHasZ directly, which would be shorter. It would not show that both presses use the rule, nor in what order the refusals come, and that order is what a user of the panel meets. Whole presses in the existing table cover both, and they need no new helper or include. The solver itself needs no change, since each expected effect follows from its documented order.

@@ -21,6 +21,14 @@
     {KEMVAR_ROW, "check_all_empty", CheckSystem, {"", "", "", "",  "", "", "", "",  "", "", "", ""},
      "disable Command5\n"
      "message none «请保证X、Y为有效元，其系数三个方程不能同时为零»\n"},
+    // Every X coefficient is zero. The equations have a Z and the first X coefficient is 0, yet
+    // the missing X is named first and no "?" goes to Text13.
+    {KEMVAR_ROW, "solve_x_missing", SolveSystem, {"", "1", "1", "-3",  "", "-1", "1", "-1",  "", "1", "", ""},
+     "enable Command5\n"
+     "message none «请保证X、Y为有效元，其系数三个方程不能同时为零»\n"},
+    {KEMVAR_ROW, "check_x_missing", CheckSystem, {"", "1", "1", "-3",  "", "-1", "1", "-1",  "", "1", "", ""},
+     "disable Command5\n"
+     "message none «请保证X、Y为有效元，其系数三个方程不能同时为零»\n"},
     // Every Y coefficient is zero; this test comes before the Z coefficients are looked at.
     {KEMVAR_ROW, "solve_y_missing", SolveSystem, {"1", "", "", "-3",  "1", "", "", "-1",  "1", "", "1", ""},
      "enable Command5\n"
@@ -72,6 +80,25 @@
     {KEMVAR_ROW, "check_three_unknowns", CheckSystem, {"1", "1", "1", "-6",  "1", "-1", "1", "-2",  "2", "1", "-1", "-1"},
      "disable Command5\n"
      "message none «方程组解正确！»\n"},
+    // A Z in any one equation makes three unknowns. Without it, equations 1 and 2 alone would give
+    // X = 2.5 in the two solves below.
+    {KEMVAR_ROW, "solve_only_z1_nonzero", SolveSystem, {"1", "1", "1", "-6",  "1", "-1", "", "1",  "1", "1", "", "-3"},
+     "enable Command5\n"
+     "set Text22 «1.»\n"
+     "set Text23 «2.»\n"
+     "set Text24 «3.»\n"},
+    {KEMVAR_ROW, "solve_only_z2_nonzero", SolveSystem, {"1", "1", "", "-3",  "1", "-1", "1", "-2",  "1", "-1", "", "1"},
+     "enable Command5\n"
+     "set Text22 «1.»\n"
+     "set Text23 «2.»\n"
+     "set Text24 «3.»\n"},
+    // Equation 3 repeats another one. A check that overlooked the Z would call these correct.
+    {KEMVAR_ROW, "check_only_z1_nonzero_singular", CheckSystem, {"1", "1", "1", "-6",  "1", "-1", "", "1",  "1", "-1", "", "1"},
+     "disable Command5\n"
+     "message none «方程组可能无解，或重新调整顺序后再试！»\n"},
+    {KEMVAR_ROW, "check_only_z2_nonzero_singular", CheckSystem, {"1", "1", "", "-3",  "1", "-1", "1", "-2",  "1", "1", "", "-3"},
+     "disable Command5\n"
+     "message none «方程组可能无解，或重新调整顺序后再试！»\n"},
     {KEMVAR_ROW, "solve_only_z3_nonzero", SolveSystem, {"1", "1", "", "-3",  "1", "-1", "", "-1",  "", "", "1", "-5"},
      "enable Command5\n"
      "set Text22 «2.»\n"
@@ -82,6 +109,15 @@
      "message warning «不完全三元方程组，请重新调整顺序，使第一个方程的 X 项系数不为零。»\n"
      "set Text13 «?»\n"},
     {KEMVAR_ROW, "check_first_x_zero", CheckSystem, {"", "2", "1", "-5",  "1", "1", "1", "-6",  "", "", "", ""},
+     "disable Command5\n"
+     "message none «不完全三元方程组，请重新调整顺序，使第一个方程的 X 项系数不为零。»\n"
+     "set Text13 «?»\n"},
+    // Equations 1 and 2 alone give X = 2, Y = 1; the Z in equation 3 turns that into a refusal.
+    {KEMVAR_ROW, "solve_first_x_zero_only_z3_nonzero", SolveSystem, {"0", "1", "", "-1",  "1", "1", "", "-3",  "", "", "1", "-5"},
+     "enable Command5\n"
+     "message warning «不完全三元方程组，请重新调整顺序，使第一个方程的 X 项系数不为零。»\n"
+     "set Text13 «?»\n"},
+    {KEMVAR_ROW, "check_first_x_zero_only_z3_nonzero", CheckSystem, {"0", "1", "", "-1",  "1", "1", "", "-3",  "", "", "1", "-5"},
      "disable Command5\n"
      "message none «不完全三元方程组，请重新调整顺序，使第一个方程的 X 项系数不为零。»\n"
      "set Text13 «?»\n"},
@@ -206,6 +242,10 @@
     // them.
     EXPECT_TRUE(std::holds_alternative<ReducedDeterminantZero>(
         solveThreeUnknowns(1, 1, 1, -6, 1, -1, 1, -2, 2, 0, 2, -8)));
+    // No equation has a Z, so the reduced determinant is (−2) · 0 − 0 · 0 = 0. Equations 1 and 2
+    // alone would give X = 2, Y = 1, but leaving out equation 3 is up to the caller.
+    EXPECT_TRUE(std::holds_alternative<ReducedDeterminantZero>(
+        solveThreeUnknowns(1, 1, 0, -3, 1, -1, 0, -1, 1, 1, 0, 5)));
 }
 
 // For two unknowns the arguments are X coefficient, Y coefficient and constant of each equation.
